The chromatic window tests change state that belongs to the whole process, and they do not reliably put it back. The fixture sets the display decimal separator to '.' and leaves it there. The test of a calibration that does not fit resets the stored calibration settings and removes their ini file only in its last lines, so a failed ASSERT skips that cleanup. One failure can then disturb later tests, or even a later run. The separator should return to its earlier value after each test, and the calibration should be cleared however the test ends, with tests that pin both.

The fixture changes more than it restores. SetUp() calls SetDisplayDecimalSeparator('.') because the tests compare field texts such as "2.9" literally, while TearDown() only clears the message box hook and the chromatic file chooser. The separator is process-wide, so whatever value was in force before the first chromatic test is lost. The other fixture in the test helpers, TDecimalPointTest, saves the old value and restores it, so the expected behaviour is already established in this program.

The calibration test has the more serious weakness. It stores empty settings and removes the file at FrameCalibrationIniPath() at its start, and it repeats the same two calls as its very last statements. Between them stands ASSERT_EQ(boxes.size(), 1u), directly after the two hook-clearing lines that follow the click that runs the calibration dialog. A failed ASSERT in GoogleTest is a plain return from the test body, so the two closing calls are not reached in exactly the situation where they matter most.

A concrete case shows the effect. The dialog runner adds a dark frame of 8 x 6 px and answers Accepted, while the pair loaded in the form has 288 x 288 px. Suppose a regression in the window makes the click produce no message box. boxes.size() is then 0, the ASSERT returns, and the dark frame stays in the user's settings. The ini file, which the dialog saves on OK, can stay on disk as well.

From there the damage spreads. A later test in the same process that opens a window may start with that dark frame chosen, and its own checks then fail for a reason unrelated to what it tests. The ini file even outlives the process, so a following run could begin with it. Instead of one clear failure there would be several confusing ones, and the first cause would be hard to find.

The two calibration dialog hooks have a similar problem on a smaller scale. They are cleared on the lines after the click, and the comment says that the test does this itself because TearDown() does not know them. If the click raises an exception, those lines are skipped and the hooks stay installed. The next test that opens the calibration dialog would then receive this test's dark frame.

For the calibration I want an object whose destructor does the cleaning. C++ runs destructors on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so the cleanup no longer depends on which line the test reaches. I call it TCalibrationOfOneTest. Its constructor resets the settings and the ini file, and its destructor clears both dialog hooks and then performs the same reset again.

The obvious alternative is to put the reset into SetUp() and TearDown() of the fixture. TearDown() also runs after a failed ASSERT, so that would work too. However, every chromatic test would then delete the ini file twice, although most of them have nothing to do with calibration. If tests run in parallel processes that share the file, this increases the chance that one removes what another has just written. A guard in the tests that touch the calibration keeps that access as narrow as it is today.

The position of the guard matters. It has to be declared before the TChromaticForm, because local objects are destroyed in reverse order. The form is then gone before the hooks are cleared and the settings are reset, so no window is left that could react to the change. I put that reason in the comment at the declaration, since somebody tidying the test could otherwise move the line without noticing the consequence.

A destructor must not let an exception escape, and the one-argument std::filesystem::remove_all can throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A missing file still counts as success, so the ordinary case behaves as before, and a file that cannot be removed becomes an ordinary test failure instead of terminating the program. StoreUserCalibrationSettings probably only changes memory, so I call it as it is called now.

The separator belongs to the fixture, because SetUp() sets it for every test there. SetUp() keeps the current value in savedSeparator before it does anything else, including TestApplication(), so that the value kept is the one the previous test left, whatever the application start may do to it. TearDown() writes it back. With ',' in force beforehand, the present code leaves '.' after the test, whereas with the new lines ',' is in force again.

One side effect needs a thought: a test elsewhere could unknowingly rely on the '.' that this fixture leaves behind. Such a test would already depend on the order in which tests run and would fail when started alone in an environment with another separator. I consider restoring the value right, and the helper fixture does the same, but it is worth running the complete suite once for this reason.

The first new test pins the calibration cleanup. Inside a block it creates the guard, stores an enabled calibration with the grey file as its dark frame, saves the ini file and confirms that the settings are really active. After the block no file may be chosen, Enabled must be false and the ini file must not exist. A form created afterwards must have its calibration box unticked and must load the colour pair at 288 px. Leaving the block runs the same destructor as an early return, so no deliberately failing assertion is needed.

The second new test pins the separator. It calls TearDown() itself, sets ',' and calls SetUp(), which must give '.'; another TearDown() must bring ',' back. Before it ends, it restores the value it found and calls SetUp() once more, so that the framework's own TearDown() finds a normally prepared fixture. It uses only EXPECT checks, because an early return in this particular test would leave the very kind of state it is meant to rule out.

The calibration test itself keeps its checks. Its opening reset becomes the guard declaration, and the hook clearing after the click and the two closing calls disappear because the destructor covers them. The hooks therefore stay installed until the end of the test, which does no harm because the remaining statements only compare texts and sizes and check that the box is unticked. The comment saying that the test clears the hooks itself would become false, so it now names the guard as the place where that happens.

@@ -81,13 +81,39 @@
   return *files;
 }
 
+// Confines the frame calibration to the test that declares this object. The settings and their ini
+// file belong to the user and outlive a form, and the two dialog hooks belong to the process. The
+// destructor clears all of them however the test ends: a failed ASSERT is a plain return, which
+// would skip cleanup written as the last lines of the test.
+class TCalibrationOfOneTest {
+ public:
+  TCalibrationOfOneTest() { Reset(); }
+  ~TCalibrationOfOneTest() {
+    SetCalibrationFileChooserForTesting(nullptr);
+    SetCalibrationDialogRunnerForTesting(nullptr);
+    Reset();
+  }
+  TCalibrationOfOneTest(const TCalibrationOfOneTest&) = delete;
+  TCalibrationOfOneTest& operator=(const TCalibrationOfOneTest&) = delete;
+
+ private:
+  // A missing ini file is no error. The error code is used because a destructor must not throw.
+  static void Reset() {
+    StoreUserCalibrationSettings(TFrameCalibrationSettings());
+    std::error_code error;
+    std::filesystem::remove_all(FrameCalibrationIniPath(), error);
+    EXPECT_FALSE(error) << FrameCalibrationIniPath() << ": " << error.message();
+  }
+};
+
 // Message boxes are recorded instead of shown; file dialogs answer from a queue.
 class ChromaticWindow : public ::testing::Test {
  protected:
   // The application object must exist before a test creates a widget, and the decimal separator is
-  // fixed to '.' because the tests compare field texts such as "2.9" literally. Both hooks capture
-  // this fixture.
+  // fixed to '.' because the tests compare field texts such as "2.9" literally. The separator is
+  // process-wide, so the one found here is kept for TearDown(). Both hooks capture this fixture.
   void SetUp() override {
+    savedSeparator = DisplayDecimalSeparator();
     TestApplication();
     SetDisplayDecimalSeparator('.');
     SetMessageBoxHookForTesting([this](const TKelvoMessageBox& b) {
@@ -111,6 +137,8 @@
   void TearDown() override {
     SetMessageBoxHookForTesting({});
     SetChromaticFileChooserForTesting({});
+    // Tests of other windows that run later must not inherit the '.' of this fixture.
+    SetDisplayDecimalSeparator(savedSeparator);
   }
   // Gives the form an 80 mm aperture, 560 mm focal length (f/7), 2.9 um pixels, binning 1 and no
   // obstruction, in place of the 200 mm start value. The analysis tests call it before loading the
@@ -123,7 +151,23 @@
   }
   std::vector<TKelvoMessageBox> boxes;
   std::vector<std::string> titles, proposals, answers;
+  char savedSeparator = '.';
 };
+
+// Runs the fixture's own hooks by hand around a separator that differs from '.'. Only EXPECT is
+// used, so that the last lines always put the original separator back.
+TEST_F(ChromaticWindow, TheDecimalSeparatorIsPutBackAfterATest) {
+  TearDown();
+  const char original = DisplayDecimalSeparator();
+  SetDisplayDecimalSeparator(',');
+  SetUp();
+  EXPECT_EQ(DisplayDecimalSeparator(), '.');
+  TearDown();
+  EXPECT_EQ(DisplayDecimalSeparator(), ',');
+  // The framework calls TearDown() once more, so the fixture is left prepared as usual.
+  SetDisplayDecimalSeparator(original);
+  SetUp();
+}
 
 // Checks the form straight from its constructor, without Instrument(), so the field texts are the
 // window's own start values.
@@ -479,12 +523,36 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Leaving the block runs the same destructor as the return of a failed ASSERT, so this shows that
+// no calibration survives a test that ends early.
+TEST_F(ChromaticWindow, CalibrationOfOneTestIsGoneAfterItsScope) {
+  {
+    TCalibrationOfOneTest calibration;
+    TFrameCalibrationSettings s;
+    s.Enabled = true;
+    s.Files(TCalibrationFrameKind::cfkDark) = {Files().Grey};
+    StoreUserCalibrationSettings(s);
+    SaveFrameCalibrationIni();
+    // Without these two the checks after the block could pass with nothing to clean up.
+    EXPECT_TRUE(GetFrameCalibrationSettings().Enabled);
+    EXPECT_TRUE(HasCalibrationFiles(GetFrameCalibrationSettings()));
+  }
+  EXPECT_FALSE(GetFrameCalibrationSettings().Enabled);
+  EXPECT_FALSE(HasCalibrationFiles(GetFrameCalibrationSettings()));
+  EXPECT_FALSE(std::filesystem::exists(FrameCalibrationIniPath()));
+  // The next window starts uncalibrated and loads the pair.
+  TChromaticForm form;
+  EXPECT_FALSE(form.cbPhotometricCalibration->isChecked());
+  form.LoadColourPair(Files().Intra, Files().Extra);
+  EXPECT_EQ(form.IntraImage.R.Width(), 288);
+  EXPECT_EQ(form.ExtraImage.R.Width(), 288);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ChromaticWindow, CalibrationThatDoesNotFitIsSwitchedOffAndTheImagesReloaded) {
-  // Calibration settings are stored for the user and outlive a form. They are reset and the ini
-  // file is removed before and after the test, so that neither an earlier test nor this one
-  // influences the next; a missing file is no error for remove_all().
-  StoreUserCalibrationSettings(TFrameCalibrationSettings());
-  std::filesystem::remove_all(FrameCalibrationIniPath());
+  // Declared before the form, so that it is destroyed after it: no window is left when the hooks
+  // and the settings are cleared.
+  TCalibrationOfOneTest calibration;
   TChromaticForm form;
   Instrument(form);
   form.LoadColourPair(Files().Intra, Files().Extra);
@@ -496,8 +564,8 @@
   const std::string dark = dir.File("dark.fits");
   WriteFitsTestFile(dark, FitsTestImage(16, 8, 6, std::vector<double>(48, 100.0)));
   // Both hooks must be in place before the check box is clicked, because that click runs the
-  // calibration dialog, whose first Add button then asks for the file. TearDown() does not know
-  // these two hooks, so the test clears them itself.
+  // calibration dialog, whose first Add button then asks for the file. The calibration object
+  // above clears them at the end of the test.
   SetCalibrationFileChooserForTesting([dark](QFileDialog&, QStringList& out) {
     out = {QString::fromStdString(dark)};
     return true;
@@ -507,8 +575,6 @@
     return static_cast<int>(QDialog::Accepted);
   });
   form.cbPhotometricCalibration->click();
-  SetCalibrationFileChooserForTesting(nullptr);
-  SetCalibrationDialogRunnerForTesting(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Caption, "Photometric calibration");
   EXPECT_EQ(boxes[0].Text.rfind("Frame calibration: the calibration frames have 8 x 6 px, the image 288 x 288 px", 0),
@@ -522,8 +588,6 @@
   // The images must be there again after the failed calibration, at full size, and not left empty
   // or half calibrated.
   EXPECT_EQ(form.IntraImage.R.Width(), 288);
-  StoreUserCalibrationSettings(TFrameCalibrationSettings());
-  std::filesystem::remove_all(FrameCalibrationIniPath());
 }
 
 }  // namespace
